The measurement table's layout is written out by hand several times: the text columns of the cells and their lines in the grid, the text rows of the top border and heading, and the pixel coordinates of the bevel. Nothing connects these numbers to each other or to the printed lines, so changing a column's width means finding them all, and a miss leaves the editor reading beside the drawn cells. Please give these positions one source. The build should fail if the border lines or the typed cell width disagree with it. The screen must look exactly as it does today.

The table exists in this code in three forms that must agree. The grid says where the editor types and reads, the printed lines say what the pupil sees, and TableFrame draws a bevel over the outer lines in pixels. Each form carries its own literals: {39, 47} and {38, 46, 54} in the grid, text rows 5 and 6 in PaintMeasurementTable, and 220, 428, 63 and 93 + 28 * rowCount in TableFrame. They agree today, but only because someone worked them out consistently.

The relations behind the numbers are simple. A cell starts one column after the line on its left, so 39 is 38 + 1 and 47 is 46 + 1. A text cell is 8 pixels wide and 14 high, so the middle of text column 28 is at x = 27 * 8 + 4 = 220, and the middle of column 54 is at 53 * 8 + 4 = 428. The middle of text row 5 is at y = 4 * 14 + 7 = 63. None of this can be read from the literals, and someone who widens a column has to rediscover it.

The column data already exists. The table's texts include kHeadingStart, which ends with the leftmost vertical line, and kHeadingWidths, which holds the widths 9, 7 and 7. Counting the characters of kHeadingStart gives column 28, and adding each width plus one for the line gives 38, 46 and 54. I therefore compute kBars from those two constants instead of introducing another list of numbers, because a new list would be one more copy to keep in step.

The other obvious source is the grid itself, with the frame computed from kMeasurementGrid.bars. That does not go far enough: the grid's three bars begin at the line left of the time cells, so the table's left edge is missing, and the grid would still be typed by hand. Changing CellGrid is no option either, since the type is shared with the other table and this work concerns the measurement table alone.

The border lines are drawn as string literals, and I want to keep them that way because they are easy to read as pictures. Generating them at run time would lose that for little gain. Instead, FitsBars walks a line at compile time and requires each corner or joint to stand in the matching column of kBars, with no extra joints and none missing. A static_assert applies it to kTopBorder, kSeparator and kBottomBorder. Two more assertions tie kCellWidth to the two cell widths and the heading row to the first table row.

For the bevel, MiddleX and MiddleY turn a text position into the pixel through the middle of its cell. With rowCount equal to 1, the present expression gives a bottom edge of 93 + 28 = 121. In the new form TextRowOf(1) is 8, the bottom border is on text row 9, its middle is at 8 * 14 + 7 = 119, and two more pixels give 121. With rowCount equal to 6, both forms give 261. The offset of two pixels is real: the bottom edge lies slightly below the middle of the border's row, so it gets a comment of its own.

I keep the seven DrawLine calls in their present order with the same colours. The order does not change the pixels where segments meet: the foreground bottom line ends at x = 427, just inside the white right edge, and overwrites no part of that edge. Expressing the ends as right - 1, left - 1 and bottom - 1 keeps each endpoint identical. All the values are small whole numbers, so computing them as float loses nothing.

PrintDataLine has a quieter version of the same problem. It prints the line start, the row number, the closing text and then the cells one after another, so the position of a cell depends on how wide the earlier pieces turn out to be. The editor reads the cell back from fixed columns. I set the text cursor to the grid's columnStart before each cell, so that the characters are put exactly where the editor looks for them. For the present texts this moves nothing: the pieces before the first cell take 38 columns, and the cursor is already at 39.

The line end in that function needs care. Today the first bar is printed with LineEnd::No and the last with LineEnd::Yes, which leaves the cursor at column 1 of the following row. The loop keeps this by choosing LineEnd::Yes only for the last cell. The row operations elsewhere also call PrintDataLine, and they should find the cursor where they do now.

Suppose the first heading width becomes 11. Under the present lines the grid still says 39 and 47 and the bevel still ends at x = 428, so the program compiles and the parts drift apart on the screen. Under the new lines kBars becomes 28, 40, 48 and 56, the cells start at 41 and 49, and the right edge moves to 444. The border strings then no longer fit, and the build stops until they are redrawn.

Initialisation order deserves a thought, because kMeasurementGrid is a namespace-scope object that other files use. Everything new that goes into it is constexpr, so its initialiser depends on no run-time computation that could happen too late. The public names and signatures stay as they are, and callers such as the row insertion code, which asks for TextRowOf(n) + 1 as the bottom border's row, get the same results.

Tests should pin down the picture rather than the helpers. The useful checks are the frame's corner pixels for one row and for six rows, including the light lower right corner, and the character codes at columns 38, 46 and 54 of a data row. Another is that a seven-character text in each cell reads back whole through the editor. The agreement between the strings and the columns needs no run-time test, since the assertions cover it on each build.

@@ -1,6 +1,9 @@
 #include "measurements/measurement_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "measurements/measurement_keys.h"
 #include "measurements/table_texts.h"
@@ -18,6 +21,59 @@
 
 namespace {
 
+// The text columns that a UTF-8 text of the table takes.
+constexpr int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The text columns of the table's four vertical lines, from the heading line's parts.
+constexpr std::array<int, 4> BarColumns() {
+  std::array<int, 4> bars{};
+  bars[0] = ColumnsOf(kHeadingStart);
+  for (std::size_t i = 0; i + 1 < bars.size(); ++i) bars[i + 1] = bars[i] + kHeadingWidths[i] + 1;
+  return bars;
+}
+constexpr std::array<int, 4> kBars = BarColumns();
+
+// The text rows of the table's fixed lines, and of its bottom border under `rowCount` rows.
+constexpr int kTopBorderRow = 5;
+constexpr int kHeadingRow = kTopBorderRow + 1;
+constexpr int BottomBorderRow(int rowCount) {
+  return TextRowOf(rowCount) + 1;
+}
+
+// The pixel through the middle of a text column or row.
+constexpr float MiddleX(int column) {
+  return static_cast<float>((column - 1) * screen::kCellWidth + screen::kCellWidth / 2);
+}
+constexpr float MiddleY(int row) {
+  return static_cast<float>((row - 1) * screen::kCellHeight + screen::kCellHeight / 2);
+}
+
+// Whether the corners and joints of a border line stand exactly in the columns of kBars.
+constexpr bool FitsBars(std::string_view line) {
+  constexpr std::string_view kRule = "─";  // every box character takes as many bytes
+  std::size_t bar = 0;
+  for (int column = 1; !line.empty(); ++column) {
+    const bool blank = line.front() == ' ';
+    if (!blank && !line.starts_with(kRule)) {
+      if (bar == kBars.size() || kBars[bar++] != column) return false;
+    }
+    line.remove_prefix(blank ? 1 : kRule.size());
+  }
+  return bar == kBars.size();
+}
+
+static_assert(FitsBars(kTopBorder) && FitsBars(kSeparator) && FitsBars(kBottomBorder),
+              "the border lines must meet the heading's vertical lines");
+static_assert(kHeadingWidths[1] == kCellWidth && kHeadingWidths[2] == kCellWidth,
+              "a cell is typed over its whole width");
+static_assert(kHeadingRow + 2 == TextRowOf(1), "one separator between heading and first row");
+
 // A cell's text padded with blanks to the cell's width.
 std::string Padded(const std::string& text) {
   std::string cell = text.substr(0, kCellWidth);
@@ -29,14 +85,14 @@
 
 const shared::CellGrid kMeasurementGrid = {
     [](const LabSession& session) { return session.rowCount; },
-    {39, 47},
+    {kBars[1] + 1, kBars[2] + 1},
     kCellWidth,
     kCellWidth,
     shared::BackspaceRule::LastShown,
     [](LabSession& session, int row, int column) -> std::string& {
       return session.cellText[row - 1][column - 1];
     },
-    {38, 46, 54},
+    {kBars[1], kBars[2], kBars[3]},
 };
 
 ScreenId OpenMeasurementTable(Screen& s, LabSession& session) {
@@ -74,27 +130,31 @@
   shared::TitlePanel(s);
   shared::PrintAt(s, 3, 35, kTitle, LineEnd::No);
 
-  shared::PrintAt(s, 5, 1, kTopBorder, LineEnd::Yes);
-  shared::PrintAt(s, 6, 1, kHeading, LineEnd::Yes);
+  shared::PrintAt(s, kTopBorderRow, 1, kTopBorder, LineEnd::Yes);
+  shared::PrintAt(s, kHeadingRow, 1, kHeading, LineEnd::Yes);
   for (int r = 1; r <= session.rowCount; ++r) {
     PrintSeparator(s, TextRowOf(r) - 1);
     PrintDataLine(s, session, r);
   }
-  PrintBottomBorder(s, TextRowOf(session.rowCount) + 1);
+  PrintBottomBorder(s, BottomBorderRow(session.rowCount));
   TableFrame(s, session);
   shared::CellEditor(kMeasurementGrid).DrawCursor(s, screen::Ink::Current());
 }
 
 void TableFrame(Screen& s, const LabSession& session) {
-  const auto bottom = static_cast<float>(93 + 28 * session.rowCount);
+  const float left = MiddleX(kBars.front());
+  const float right = MiddleX(kBars.back());
+  const float top = MiddleY(kTopBorderRow);
+  // The bottom edge runs two pixels below the middle of the bottom border's text row.
+  const float bottom = MiddleY(BottomBorderRow(session.rowCount)) + 2;
   const screen::Ink fg = screen::Ink::Current();
-  s.DrawLine(At(220, 63), At(428, 63), Colour::White);
-  s.DrawLine(At(428, 63), At(428, bottom), Colour::White);
-  s.DrawLine(At(221, 64), At(427, 64), Colour::White);
-  s.DrawLine(At(427, 64), At(427, bottom - 1), Colour::White);
-  s.DrawLine(At(219, 63), At(219, bottom), fg);
-  s.DrawLine(At(219, bottom), At(427, bottom), fg);
-  s.DrawLine(At(220, 64), At(220, bottom - 1), fg);
+  s.DrawLine(At(left, top), At(right, top), Colour::White);
+  s.DrawLine(At(right, top), At(right, bottom), Colour::White);
+  s.DrawLine(At(left + 1, top + 1), At(right - 1, top + 1), Colour::White);
+  s.DrawLine(At(right - 1, top + 1), At(right - 1, bottom - 1), Colour::White);
+  s.DrawLine(At(left - 1, top), At(left - 1, bottom), fg);
+  s.DrawLine(At(left - 1, bottom), At(right - 1, bottom), fg);
+  s.DrawLine(At(left, top + 1), At(left, bottom - 1), fg);
 }
 
 void PrintSeparator(Screen& s, int textRow) {
@@ -110,10 +170,12 @@
   shared::PrintAt(s, TextRowOf(row), 1, kDataLineStart, LineEnd::No);
   s.PrintNumber(static_cast<float>(row), LineEnd::No);
   shared::PrintUtf8(s, kNumberEnd, LineEnd::No);
-  s.PrintText(Padded(texts[0]), LineEnd::No);
-  shared::PrintUtf8(s, kBar, LineEnd::No);
-  s.PrintText(Padded(texts[1]), LineEnd::No);
-  shared::PrintUtf8(s, kBar, LineEnd::Yes);
+  // Each cell goes where the editor types and reads it.
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    s.MoveTextCursor(TextRowOf(row), kMeasurementGrid.columnStart[c]);
+    s.PrintText(Padded(texts[c]), LineEnd::No);
+    shared::PrintUtf8(s, kBar, c + 1 < texts.size() ? LineEnd::No : LineEnd::Yes);
+  }
 }
 
 }  // namespace measurements
